FillPolygon only draws convex outlines correctly. If a caller passes a V, an L or an arrowhead, the accelerated path paints over the notch, and the software path can lose part of the shape, with nothing to signal the mistake. Such shapes have to be split into convex pieces by hand, and a translucent colour then doubles where the soft edges of the pieces overlap.

Please let FillPolygon fill a concave outline directly, in either winding order, on both kinds of renderer, as long as the outline does not cross itself. Convex shapes should be drawn as they are now.

FillPolygon hands its points to FillContour with a null fanCenter, and its comment states the restriction: the points may run either way round but must be convex. The cause is in how the interior is filled. Without a centre, FillFan joins points[0] to each following pair of corners, which is sure to stay inside the outline only when every corner turns the same way. Nothing checks this, so a concave outline is accepted and drawn wrongly.

A V shape with the corners (0,0), (40,20), (80,0) and (40,40) shows it. The fan from the first corner makes the triangles (0,0), (40,20), (80,0) and (0,0), (80,0), (40,40). The first is exactly the notch, and the second spans both the notch and the arms. The point (40,5) lies in the open notch, yet both triangles cover it, so a translucent colour is blended twice there.

In software the failure looks different. The interior of this shape covers far more than kBandMinPixels at a scale of 1, so it goes to FillRows, which expects one left and one right side per row. At y = 10 the V has two separate arms and therefore four sides. FillRows probably follows a single pair of them and loses an arm, so a fix limited to the fan would leave large software shapes broken.

The star already avoids the problem by passing its centre as fanCenter, but that does not generalise. A caller would have to find a point that sees every edge, and some outlines, such as a U, have none. Splitting the shape in the caller is no better, because each piece gets its own feather and the feathers overlap along the joins. I prefer to keep one contour with one feather and change only how its interior is cut into triangles.

Ear clipping suits this well. CutEars repeatedly removes a corner whose triangle lies inside the outline and holds no other corner, until three corners are left. It introduces no new points, so the interior keeps sharing its corners with the feather, and n corners give n - 2 triangles, as many as the convex fan. It can take cubic time in the worst case, which is acceptable for the handful of corners a drawn polygon usually has.

Both the convexity test and the cutting read cleaned_, not the points given to FillFan. Those points may be inset and, in software, snapped to whole pixels, and snapping can dent a small circle enough to make it look concave. Judging the tidied outline keeps such shapes on their present fan. The cut returns indices, and the points that FillFan receives correspond one to one with cleaned_ in both the smooth path and the fanned software path, so the indices apply directly.

For the V, the signed area is 800, so the orientation is 1. At (40,20) the edges (40,20) and (40,-20) have a cross product of -1600, far beyond the tolerance of about 2, so IsConvex returns false. The first ear is the corner (0,0) with its neighbours (40,40) and (40,20), and the remaining triangle is (40,20), (80,0), (40,40). Each has an area of 400, which together gives the whole 800, and neither contains (40,5).

Computed shapes need some slack. Rounded boxes and rotated ellipses carry floating-point noise, and a very short edge can turn slightly the wrong way. IsConvex therefore ignores a backward turn of up to about a thousandth of a radian, plus a small absolute amount for short edges. If noise still gets past that, the result is a different but valid triangulation, so a misjudged convex shape is still filled correctly.

Two cases inside the cutting deserve care. A corner on a straight run has a cross product of zero and is never chosen as an ear, because cutting it off would leave a long triangle side with a feather corner in the middle, where a hairline gap could appear. An outline that crosses itself may have no ear at all. CutEars then cuts off the first remaining corner, so the loop still ends, although the picture for such input is not meaningful.

In FillContourSnapped the choice of rows gains the convexity condition as its last term, so it is evaluated only for shapes that are large enough and have no centre. Concave outlines of any size then take the other branch, which snaps the corners and calls FillFan. They give up the cheap rectangle fills, but splitting an arbitrary outline into rows with several spans would be a much larger change. The feather probably needs nothing new, since the star already sends inward corners through the same offsetting.

Existing callers should notice no difference. WorldDrawer passes projected_ to FillPolygon, which is probably convex, and FillTriangle cannot be anything else. The declaration names the parameter convexPoints, and accepting more than that name promises is compatible, so I leave the signature's types alone and rename the parameter only in the definition. The cutting allocates two vectors per concave fill. I accept that cost because convex shapes do not pay it, and a new scratch member would alter the class declaration.

A test should draw the V on a software renderer at a scale of 1 and check that (40,5) keeps the background while (20,15) and (60,15), one in each arm, take the colour. It should repeat this with the points reversed, because the orientation factor is the easiest thing to get wrong. A translucent version should show one uniform blend inside both arms. A convex polygon should be compared as well, to confirm that it still produces the triangles it does today.

@@ -9,8 +9,10 @@
 #include "app/Painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numeric>
 
 namespace tarvokan::app {
 
@@ -61,6 +63,59 @@
     float area = 0.0f;
     for (std::size_t i = 0; i < points.size(); ++i) area += Cross(points[i], points[(i + 1) % points.size()]);
     return area * 0.5f;
+}
+
+// Whether every corner of a closed outline turns the same way, whichever way round it runs. Turning
+// back by up to about a thousandth of a radian still counts as straight, so that rounding in a
+// computed shape does not make it concave.
+bool IsConvex(std::span<const glm::vec2> points) {
+    const std::size_t count = points.size();
+    const float orientation = SignedArea(points) > 0.0f ? 1.0f : -1.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        const glm::vec2 in = points[(i + 1) % count] - points[i];
+        const glm::vec2 out = points[(i + 2) % count] - points[(i + 1) % count];
+        const float tolerance = 1e-3f + 1e-3f * glm::length(in) * glm::length(out);
+        if (Cross(in, out) * orientation < -tolerance) return false;
+    }
+    return true;
+}
+
+// Cuts a closed outline of at least three points, which must not cross itself, into triangles given
+// by index. An ear is a corner whose triangle holds no other corner; cutting one off leaves a
+// smaller outline of the same kind.
+std::vector<std::array<std::size_t, 3>> CutEars(std::span<const glm::vec2> points) {
+    const float orientation = SignedArea(points) > 0.0f ? 1.0f : -1.0f;
+    std::vector<std::size_t> left(points.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    const auto isEar = [&](std::size_t i) {
+        const std::size_t before = left[(i + left.size() - 1) % left.size()];
+        const std::size_t after = left[(i + 1) % left.size()];
+        const glm::vec2 a = points[before];
+        const glm::vec2 b = points[left[i]];
+        const glm::vec2 c = points[after];
+        // A straight corner is no ear either: cutting it off would leave the feather a corner in the
+        // middle of a triangle's side.
+        if (Cross(b - a, c - b) * orientation <= 0.0f) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
+            if (other == before || other == left[i] || other == after) return false;
+            const glm::vec2 p = points[other];
+            return Cross(b - a, p - a) * orientation >= 0.0f && Cross(c - b, p - b) * orientation >= 0.0f &&
+                   Cross(a - c, p - c) * orientation >= 0.0f;
+        });
+    };
+    std::vector<std::array<std::size_t, 3>> ears;
+    ears.reserve(points.size());
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        while (ear < count && !isEar(ear)) ++ear;
+        // An outline that crosses itself can run out of ears; any corner then keeps the loop finite.
+        if (ear == count) ear = 0;
+        ears.push_back({left[(ear + count - 1) % count], left[ear], left[(ear + 1) % count]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    ears.push_back({left[0], left[1], left[2]});
+    return ears;
 }
 
 }  // namespace
@@ -237,11 +292,11 @@
     FillContour(contour_, color, nullptr);
 }
 
-// The points may run either way round but must be convex: with no fan centre, the fill fans from
-// the first point or expects one left and one right side per row.
-void Painter::FillPolygon(std::span<const glm::vec2> convexPoints, engine::Color color) {
+// The points may run either way round and may be concave, but the outline must not cross itself.
+// Convex outlines are cheaper: a concave one is cut into ears on every call.
+void Painter::FillPolygon(std::span<const glm::vec2> points, engine::Color color) {
     if (color.a <= 0.0f || clippedAway_) return;
-    FillContour(convexPoints, color, nullptr);
+    FillContour(points, color, nullptr);
 }
 
 void Painter::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, engine::Color color) {
@@ -524,7 +579,7 @@
 }
 
 // Tidies the points into cleaned_, drops shapes too small to see, and computes inner_ and outer_
-// for the snapped or smooth fill. With a null fanCenter the outline must be convex; otherwise
+// for the snapped or smooth fill. With a null fanCenter the outline must not cross itself; otherwise
 // every edge must be visible from that centre. points must not refer to cleaned_, which is cleared
 // before they are read.
 void Painter::FillContour(std::span<const glm::vec2> points, engine::Color color, const glm::vec2* fanCenter) {
@@ -668,8 +723,8 @@
 }
 
 // Fills the interior on whole pixels, then lays the feather round it. Large convex shapes go to
-// FillRows, which can use plain rectangles; small ones, and those with a fan centre, are fanned. A
-// 20 by 20 pixel box just reaches the limit for rows.
+// FillRows, which can use plain rectangles; small ones, concave ones and those with a fan centre go
+// to FillFan. A 20 by 20 pixel box just reaches the limit for rows.
 void Painter::FillContourSnapped(SDL_Color color, const glm::vec2* fanCenter) {
     glm::vec2 low = inner_[0];
     glm::vec2 high = inner_[0];
@@ -678,7 +733,8 @@
         high = glm::max(high, point);
     }
     const glm::vec2 extent = (high - low) * pixelScale_;
-    const bool rows = fanCenter == nullptr && extent.x * extent.y >= kBandMinPixels;
+    // A concave outline can have more than one left and one right side in a row.
+    const bool rows = fanCenter == nullptr && extent.x * extent.y >= kBandMinPixels && IsConvex(cleaned_);
     if (rows) {
         RefineAtPixelRows(inner_, outer_);
         FillRows(refinedInner_, color);
@@ -713,13 +769,20 @@
     }
 }
 
-// With a centre, n points give n triangles around it. Without one the fan starts at points[0] and
-// has n - 2, which fits the outline only if it is convex.
+// With a centre, n points give n triangles around it. Without one there are n - 2: a fan from
+// points[0] if the outline is convex, else its ears. points must pair up by index with cleaned_,
+// which decides between the two because insetting and snapping can dent a convex shape.
 void Painter::FillFan(std::span<const glm::vec2> points, SDL_Color color, const glm::vec2* center) {
     const bool blend = color.a < 255;
     if (center != nullptr) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             EmitTriangle(*center, points[i], points[(i + 1) % points.size()], color, color, color, blend);
+        }
+        return;
+    }
+    if (!IsConvex(cleaned_)) {
+        for (const auto& [a, b, c] : CutEars(cleaned_)) {
+            EmitTriangle(points[a], points[b], points[c], color, color, color, blend);
         }
         return;
     }
